The configuration dump in the report file works within fixed limits: how many root bridges it searches, how many functions it takes from the report, how many bridges it follows down to a function, and how many functions it dumps. When one of these limits cuts the dump short, the output gives no sign of it, so a reader takes a partial dump for a complete one. The dump should open with comment lines in the report's "# " style that name the limits it ran into. A dump that meets no limit should come out exactly as it does today.

The dump is evidence: someone reads it to learn how the bridges above a Resizable BAR function are set up. `WriteConfigurationDump` finds the root bridges, collects the functions the report names, gathers their paths into `DumpList` and writes that list. Each stage has a fixed capacity, which suits a boot program that keeps its lists in static storage. The trouble is that each stage treats "full" the same as "finished", and nothing about the difference reaches the file.

The header gives the limits: 16 root bridges, 64 functions taken from the report, 32 bridges followed from a root bus, and 128 functions dumped. The 16 root bridges are the likeliest to be met in practice, since large servers can probably expose more than that. The other three need an unusual machine, but they fail just as silently.

The loop in `FindRootBridges` runs while `Index < HandleCount && Count < Max`. It therefore stops either because the handles ran out or because `Out` is full, and the returned `Count` does not say which. I keep `Index` alive after the loop and set a `BridgesLeft` flag to `Index < HandleCount`. With exactly 16 handles that all have a bus range, `Index` reaches 16 and the flag stays false, so filling the array exactly does not count as a cut.

Handles left over do not by themselves make the dump incomplete, because the functions in the report may all sit on bridges that were searched. For that reason I do not report `BridgesLeft` directly. Only when `BridgeOf` returns null for a reported function, and handles were left over, does the dump record the root bridge limit. A function without a bridge on a machine whose handles were all searched stays silently skipped as it is now, since no limit is involved there.

Take 20 root bridge handles, each with a bus range, and a report naming one function on the 18th. Today the loop ends with `Count` and `Index` both at 16, `BridgeOf` finds nothing, and the dump is empty. With the change, 16 is less than 20, so the dump contains "# dump incomplete: at most 16 root bridges are searched" and a blank line. The function is still missing, but the reader now knows why.

For the functions named by the report, the loop in `ReportedFunctions` breaks when `AddOnce` refuses a new address. That break is exactly the moment the limit bites, so it is the right place to set a flag. A function that is named again after the list is full should not count, and `AddOnce` probably returns true for an address it already holds, so repeats do not set the flag.

`ReportedFunctions` is declared in the header with four parameters, so its signature has to stay. I move its loop into a local `StoreReported` that also reports the cut, and `ReportedFunctions` becomes a thin wrapper that drops the flag. The alternative, comparing the returned count with the maximum, would be wrong for a report that names exactly 64 functions, because such a report is taken whole.

As a second example, consider a report that names 65 different functions. Today 64 are stored, the 65th ends the loop, and the dump proceeds as if 64 were all there was. Afterwards the same 64 are stored, and the dump carries "# dump incomplete: at most 64 functions are taken from the report" ahead of the first function. A report with 64 different functions gets no such line, even if some of them are repeated later.

`AddPath` hides two different limits. Its loop can end because `Depth` reaches `DUMP_MAX_PATH_BRIDGES` before `Bus` equals the target's bus, or because `AddOnce` has no room for a bridge; it can also end because no bridge leads towards the target, which is not a limit at all. I separate these three exits. The depth test moves into the body, where it is only reached while the target's bus has not been found, so a path of exactly 32 bridges that arrives at that bus is not flagged.

With the reasons recorded in a small `DumpLimits` structure, the boolean result of `AddPath` becomes redundant, so it returns nothing and the caller stops on `Limits.DumpCut`. There is one corner where this differs: a bridge may not fit while function 0 and the target are already listed. The present code returns true and goes on to the next function, whereas the new code stops. The list is full by then, so nothing further could have been added, and the dumped functions are the same.

Stopping there also means that later reported functions are not checked against the other limits. The comment lines therefore name the limits met up to that point, not necessarily every one that a longer walk would have met. I accept this, because continuing would cost more configuration reads just to refine a message that already says the dump is incomplete.

The lines go in front of the functions, not after them. All the limits are settled before the first function is written, and a full dump of 128 functions is far too long for anyone to notice a remark at its end. The "# " prefix matches the one the report file puts before its own lines, and a blank line separates the remarks from the first function. A tool that reads the hex form of `lspci` probably skips such lines, but that is worth checking once with a real file.

The wording also matters because report lines of the form "# SSSS:BB:DD.F" name functions. A line starting with "# dump" cannot be taken for one, since "u" is not a hex digit and the segment needs four of them. The numbers are printed from the `DUMP_MAX_` constants through `WriteDecimal`, so raising a limit later changes the text with it. Write failures need no new handling, because the writer keeps its first failure and skips later writes.

Tests should pin down the boundaries on both sides. Sixteen root bridges, or more with all reported functions on the first sixteen, should give no remark, while a function on the seventeenth should give the root bridge line. Sixty-four and sixty-five distinct reported functions make the matching pair for the report limit. A chain of 33 bridges should give the path line and still dump the target, and an ordinary small topology should keep its output byte for byte.

@@ -112,8 +112,10 @@
   return true;
 }
 
-// The firmware's root bridges with a bus range; returns how many were stored.
-UINTN FindRootBridges(DumpRootBridge *Out, UINTN Max) {
+// The firmware's root bridges with a bus range; returns how many were stored. BridgesLeft tells
+// whether Out was full before every root bridge had been looked at.
+UINTN FindRootBridges(DumpRootBridge *Out, UINTN Max, bool &BridgesLeft) {
+  BridgesLeft = false;
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EfiIsError(BootServices->LocateHandleBuffer(ByProtocol, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID,
@@ -122,7 +124,8 @@
     return 0;
   }
   UINTN Count = 0;
-  for (UINTN Index = 0; Index < HandleCount && Count < Max; ++Index) {
+  UINTN Index = 0;
+  for (; Index < HandleCount && Count < Max; ++Index) {
     void *Interface = nullptr;
     void *Resources = nullptr;
     if (EfiIsError(BootServices->HandleProtocol(
@@ -146,6 +149,7 @@
       }
     }
   }
+  BridgesLeft = Index < HandleCount;
   BootServices->FreePool(Handles);
   return Count;
 }
@@ -205,20 +209,42 @@
   return false;
 }
 
+// The limits that cut a dump short.
+struct DumpLimits {
+  // A reported function has no root bridge among those searched, and some were not searched.
+  bool BridgesCut;
+  // The report names more than DUMP_MAX_REPORTED_FUNCTIONS functions.
+  bool ReportCut;
+  // A function lies below more than DUMP_MAX_PATH_BRIDGES bridges.
+  bool PathCut;
+  // The paths hold more than DUMP_MAX_FUNCTIONS functions.
+  bool DumpCut;
+};
+
 // Adds the path of Target (bridges from its root bus down, function 0 of its device, itself).
-bool AddPath(const DumpRootBridge &Root, const FunctionAddress &Target, FunctionAddress *List,
-             UINTN &Count) {
+// A limit that keeps a part of it out is set in Limits.
+void AddPath(const DumpRootBridge &Root, const FunctionAddress &Target, FunctionAddress *List,
+             UINTN &Count, DumpLimits &Limits) {
   UINT32 Bus = Root.BusFirst;
-  for (UINTN Depth = 0; Depth < DUMP_MAX_PATH_BRIDGES && Bus != Target.Bus; ++Depth) {
+  for (UINTN Depth = 0; Bus != Target.Bus; ++Depth) {
+    if (Depth == DUMP_MAX_PATH_BRIDGES) {
+      Limits.PathCut = true;
+      break;
+    }
     FunctionAddress Bridge = {};
-    if (!FindBridgeBelow(Root, Bus, Target, Bridge, Bus) ||
-        !AddOnce(List, Count, DUMP_MAX_FUNCTIONS, Bridge)) {
+    if (!FindBridgeBelow(Root, Bus, Target, Bridge, Bus)) {
       break;
     }
+    if (!AddOnce(List, Count, DUMP_MAX_FUNCTIONS, Bridge)) {
+      Limits.DumpCut = true;
+      break;
+    }
   }
   const FunctionAddress FunctionZero = {Target.Segment, Target.Bus, Target.Device, 0};
-  return AddOnce(List, Count, DUMP_MAX_FUNCTIONS, FunctionZero) &&
-         AddOnce(List, Count, DUMP_MAX_FUNCTIONS, Target);
+  if (!AddOnce(List, Count, DUMP_MAX_FUNCTIONS, FunctionZero) ||
+      !AddOnce(List, Count, DUMP_MAX_FUNCTIONS, Target)) {
+    Limits.DumpCut = true;
+  }
 }
 
 // Writes one function: "SSSS:BB:DD.F vvvv:dddd", its hex lines, a blank line. A function that
@@ -262,13 +288,43 @@
   WriteString(Writer, "\r\n");
 }
 
-} // namespace
-
-UINTN ReportedFunctions(const CHAR8 *Text, UINTN Size, FunctionAddress *Out, UINTN Max) {
+// Writes the comment line of one limit: "# dump incomplete: at most <Limit><What>".
+void WriteLimit(ReportFileWriter &Writer, UINTN Limit, const CHAR8 *What) {
+  WriteString(Writer, "# dump incomplete: at most ");
+  WriteDecimal(Writer, Limit);
+  WriteString(Writer, What);
+  WriteString(Writer, "\r\n");
+}
+
+// Writes a line for each limit set in Limits, then a blank line; nothing when none is set.
+void WriteLimits(ReportFileWriter &Writer, const DumpLimits &Limits) {
+  if (!Limits.BridgesCut && !Limits.ReportCut && !Limits.PathCut && !Limits.DumpCut) {
+    return;
+  }
+  if (Limits.BridgesCut) {
+    WriteLimit(Writer, DUMP_MAX_ROOT_BRIDGES, " root bridges are searched");
+  }
+  if (Limits.ReportCut) {
+    WriteLimit(Writer, DUMP_MAX_REPORTED_FUNCTIONS, " functions are taken from the report");
+  }
+  if (Limits.PathCut) {
+    WriteLimit(Writer, DUMP_MAX_PATH_BRIDGES, " bridges are followed to a function");
+  }
+  if (Limits.DumpCut) {
+    WriteLimit(Writer, DUMP_MAX_FUNCTIONS, " functions are dumped");
+  }
+  WriteString(Writer, "\r\n");
+}
+
+// Stores the functions Text names in Out, once each, and returns how many; Cut tells whether
+// Text names more than Max.
+UINTN StoreReported(const CHAR8 *Text, UINTN Size, FunctionAddress *Out, UINTN Max, bool &Cut) {
+  Cut = false;
   UINTN Count = 0;
   for (UINTN Start = 0; Start < Size;) {
     FunctionAddress Address = {};
     if (ParseAddressLine(Text, Size, Start, Address) && !AddOnce(Out, Count, Max, Address)) {
+      Cut = true;
       break;
     }
     while (Start < Size && Text[Start] != '\n') {
@@ -279,17 +335,31 @@
   return Count;
 }
 
+} // namespace
+
+UINTN ReportedFunctions(const CHAR8 *Text, UINTN Size, FunctionAddress *Out, UINTN Max) {
+  bool Cut = false;
+  return StoreReported(Text, Size, Out, Max, Cut);
+}
+
 void WriteConfigurationDump(ReportFileWriter &Writer, const CHAR8 *Text, UINTN Size) {
-  const UINTN BridgeCount = FindRootBridges(RootBridges, DUMP_MAX_ROOT_BRIDGES);
+  DumpLimits Limits = {};
+  bool BridgesLeft = false;
+  const UINTN BridgeCount = FindRootBridges(RootBridges, DUMP_MAX_ROOT_BRIDGES, BridgesLeft);
   const UINTN ReportedCount =
-      ReportedFunctions(Text, Size, ReportedList, DUMP_MAX_REPORTED_FUNCTIONS);
+      StoreReported(Text, Size, ReportedList, DUMP_MAX_REPORTED_FUNCTIONS, Limits.ReportCut);
   UINTN DumpedCount = 0;
-  for (UINTN Index = 0; Index < ReportedCount; ++Index) {
+  for (UINTN Index = 0; Index < ReportedCount && !Limits.DumpCut; ++Index) {
     const DumpRootBridge *Root = BridgeOf(RootBridges, BridgeCount, ReportedList[Index]);
-    if (Root != nullptr && !AddPath(*Root, ReportedList[Index], DumpList, DumpedCount)) {
-      break;
-    }
-  }
+    if (Root == nullptr) {
+      // Its root bridge may be one of those not searched.
+      Limits.BridgesCut = BridgesLeft;
+      continue;
+    }
+    AddPath(*Root, ReportedList[Index], DumpList, DumpedCount, Limits);
+  }
+  // Ahead of the functions, where a reader of a long dump sees them.
+  WriteLimits(Writer, Limits);
   for (UINTN Index = 0; Index < DumpedCount; ++Index) {
     const DumpRootBridge *Root = BridgeOf(RootBridges, BridgeCount, DumpList[Index]);
     if (Root != nullptr) {
